On a terminal too small for the viewer, the notice that asks for at least 80x24 is sent as one long line, whatever the terminal's size. Narrow windows break it in the middle of words, and small ones scroll its beginning away, including the size it asks for. The notice should suit the terminal it appears on: broken between words, with the current size kept apart where there is room, and shortened when there are too few rows, so that the wanted size stays readable down to five columns. Where the sentence fits on one line, it should stay as it is today.

When `fits_` is false, `CheckSize` clears the screen, hides the cursor and sends one sentence: make the terminal at least 80x24, followed by the size it has now. The sentence is built without regard to `columns` and `rows`, although both are known at that point and even printed in it. This is the one text the display writes specifically for small terminals, and it only reads well on fairly wide ones.

The length is easy to work out. Up to and including the word "viewer" the sentence has 50 characters, and with a size such as 60x20 in the parenthesis it has 69. On anything narrower the terminal's own wrapping takes over, and that breaks at the last column, not between words. If the wrapped text needs more rows than the terminal has, the screen scrolls and the beginning is lost. The beginning holds the wanted size, which is the part the user needs most.

Take a terminal of 60 columns and 20 rows. Today the first row ends in "(it is no" and the second row reads "w 60x20).". With the new layout the first row is the 50-character advice and the second is "(it is now 60x20).". Nothing is missing in either case, but the second version can be read at a glance.

A terminal of 10 columns and 3 rows shows the real loss. The sentence has 68 characters there, so it needs seven rows, and the three that remain after scrolling are "the viewer", " (it is no" and "w 10x3).". The user learns the current size and not the wanted one. Under the new layout the advice alone would need six rows of whole words, so the longer wordings are passed over and the screen shows "Needs" above "80x24".

I therefore want two small helpers in an unnamed namespace. `AppendWrapped` breaks a text between words for a given width and reports false when a single word is wider than that. `SmallTerminalNotice` tries wordings from the fullest to the shortest and takes the first that fits both the width and the rows. The order is: the advice with the current size starting a line of its own, the whole sentence run together, the advice alone, "Needs 80x24", and finally the bare size. The run-together form comes second because it can save a row. At 40x2, for example, the separated form needs three rows while the joined sentence needs exactly two, so no information has to be dropped.

Cutting the existing sentence at the terminal's edge would be simpler, but it would throw away words blindly, and a cut "80x2" would even be misleading. Leaving the wrapping to the terminal and only shortening the text would still split words. Refusing a word wider than the terminal also gives the right result in a narrow but tall window: at six columns "terminal" does not fit, so the notice becomes "Needs" and "80x24" on two rows instead of a column of broken words. Below five columns no layout can hold "80x24" on one row. The size then goes out as it stands and the terminal wraps it.

Where the whole sentence fits in the width, I return it unchanged before trying any layout. A terminal of 79x24 or 100x20 therefore gets the same bytes as now, after the same clear and cursor sequences. The wanted size is put together from `PictureColumns` and `FewestTerminalRows`, the same constants that decide `fits_`, so the text and the test cannot drift apart. Their values give 80 and 24, so the wording stays the same.

The lines are joined with a carriage return and a line feed, because the display runs the terminal in raw mode, where a line feed alone would probably not return to the first column. `ClearAll` homes the cursor, so the first line starts in the top left corner. A line exactly as wide as the terminal relies on the terminal holding back its wrap until the next character, as xterm and similar terminals do; one that wraps at once could show a blank row there. The layout follows every resize without further work, since `CheckSize` sends the notice again whenever the size has changed and is still too small.

A test should pin the sizes at which the wording changes. At 79x24 the sentence stays on one line. At 60x20 there are two lines, broken before the parenthesis. At 40x2 both rows are used and the current size is still named. At 10x3 only "Needs" and "80x24" appear. At 5x1 it is "80x24" alone. Any existing test that looks for the complete sentence in the raw bytes on a terminal narrower than the sentence would have to be checked, because line breaks now stand inside it.

@@ -1,9 +1,63 @@
 #include "platform/host/frontends/terminal/terminal_display.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/host/frontends/terminal/terminal_caps.h"
 #include "platform/host/frontends/terminal/terminal_screen.h"
+
+namespace {
+
+// Appends text to lines, broken between words so that none is wider than
+// columns; false where a word alone is wider.
+bool AppendWrapped(const std::string& text, size_t columns, std::vector<std::string>& lines) {
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    if (word.size() > columns) return false;
+    if (!line.empty() && line.size() + 1 + word.size() > columns) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+    start = end + 1;
+  }
+  lines.push_back(line);
+  return true;
+}
+
+// What a terminal too small for the picture shows instead: one sentence
+// where its width holds it, else the fullest wording that its rows hold
+// with no word broken. The size wanted is in each.
+std::string SmallTerminalNotice(int columns, int rows) {
+  std::string wanted = std::to_string(PictureColumns) + "x" + std::to_string(FewestTerminalRows);
+  std::string advice = "Make the terminal at least " + wanted + " to see the viewer";
+  std::string now = "(it is now " + std::to_string(columns) + "x" + std::to_string(rows) + ").";
+  std::string whole = advice + " " + now;
+  size_t width = (size_t)columns, height = (size_t)rows;
+  if (whole.size() <= width) return whole;
+  // Each part of a wording begins a line.
+  const std::vector<std::vector<std::string>> wordings = {
+      {advice, now}, {whole}, {advice}, {"Needs " + wanted}, {wanted}};
+  for (const std::vector<std::string>& parts : wordings) {
+    std::vector<std::string> lines;
+    bool unbroken = true;
+    for (const std::string& part : parts) {
+      unbroken = unbroken && AppendWrapped(part, width, lines);
+    }
+    if (!unbroken || lines.size() > height) continue;
+    std::string notice = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) notice += "\r\n" + lines[i];
+    return notice;
+  }
+  return wanted;  // too narrow even for this: the terminal breaks it
+}
+
+}  // namespace
 
 TerminalAbilities TerminalAbilitiesFor(const TerminalCaps& caps) {
   TerminalAbilities abilities;
@@ -45,10 +99,8 @@
   presenter_->Resize(columns, rows);
   presented_ = false;
   if (!fits_) {
-    std::string message = std::string(TerminalTty::ClearAll) + TerminalTty::HideCursor +
-                          "Make the terminal at least 80x24 to see the viewer (it is now " +
-                          std::to_string(columns) + "x" + std::to_string(rows) + ").";
-    Send(message);
+    Send(std::string(TerminalTty::ClearAll) + TerminalTty::HideCursor +
+         SmallTerminalNotice(columns, rows));
   }
 }
 
